The sound tests play a voice list only in the case where a key cuts it short during its first file, and no test measures a file repeated with "/R". A list that loses a later file, or a repeat that leaves a gap or garbles its second pass, would therefore go unnoticed.

Please add measured coverage for both forms. A "/M" list with no key pressed should sound its files completely and in order. A "/R" file should start over seamlessly until a key arrives after at least two full passes. The existing key-in-a-list test must check what it checks today.

`VoicePlayer::PlayVoice` takes three forms of text: a plain name, a name with "/R" that plays until a key, and a name with "/M" and further names that play in order. The list test here uses "a /M b c", but its terminal types a key at the third look, so the list never gets past its first file. The promise that the later names follow is not measured, and neither is a repeat.

The first obstacle is `KeyAtThirdLook`. Its `ReadKey` counts looks and returns 'q' when the count reaches 3, and otherwise returns nothing. That suits a key early in a long file. For a repeat the key has to come after a certain amount of sound, and the number of looks this takes depends on how long a block the player sends between two looks. A test should not fix that number.

The second obstacle is where the samples go. `Output` reads a WAV file and then unlinks it, which works for one playback. If the player reopens the device for each file or pass, the file route probably starts that WAV file over, and only the last part would survive. I haven't confirmed this, but a test that depends on it would be fragile. `RouteToPipe` already provides a read end that keeps every byte in order across reopenings, so I use it for both new cases.

I replace the counting terminal with `KeyWhen`, which takes a `std::function<bool()>` and types one 'q' at the first look where that function returns true. Another class beside `KeyAtThirdLook` would also work, but it would repeat the same four empty overrides just to change one condition. The list test passes a lambda that returns `++looks == 3`. Looks one and two give nothing and look three gives 'q'. From the fourth look on, `done_` makes `ReadKey` return nothing, just as the old counter did once it had passed 3. The key is therefore typed at the same moment, and the assertions of that test stay as they are.

The fixture gets `ReadPipe`, which appends whatever is waiting in the pipe to a vector of samples. The descriptor is non-blocking, so the loop ends when nothing is waiting or when no writer has the pipe open. Decoding each piece separately is safe only if no 16-bit sample is split between two reads. That holds here because the player runs in the test's own thread: by the time the test looks, every write has finished, and the 8192-byte buffer holds a whole number of samples. The helper's comment says so, because the same assumption would not hold for a player in another process.

The repeat test connects the two. Its key condition first empties the pipe into `heard` and then checks whether `heard` holds more than two whole files. Reading at each look also keeps a long repeat from filling the pipe and blocking the only thread. With a file of 2010 samples, the key is typed once more than 4020 samples have arrived. The player may stop anywhere after that, so I don't assert an exact length, only that `heard` is longer than 4020 samples and that sample `i` equals `tone[i % tone.size()]`.

The length 2010 is chosen on purpose. With a half period of 25, the first 2000 samples make 80 complete halves, and the last 10 samples are at +3000. The next pass begins with 25 more samples at +3000, so the seam is a run of 35 equal samples. Silence inserted there, a dropped tail or a restart at the wrong place all break the modulo comparison at a definite index, which the failure message prints. A file made of whole periods would also reveal a gap, but dropping exactly one period at its end would leave no trace.

A test that waits for a condition must not hang when the player is broken. If the sound stopped coming while the player kept looking for keys, the size condition would never hold. The condition therefore also types the key at look 100000, and the size assertion then fails. Three short passes should need far fewer looks than that, so the limit should not matter while the player works.

The list test needs no key, so it plays through `s.con`. Its files have 2000, 1500 and 1000 samples with half periods of 50, 10 and 25, so each one can be told from the others. Together they make 4500 samples, or 9000 bytes, which fits well within the default capacity of a Linux pipe, so it is enough to read once after `PlayVoice` returns. Comparing with the exact concatenation covers order, completeness and the absence of anything between or after the files.

I leave out what becomes of the key after a repeat. The header says that a single playback keeps the key in the buffer, but whether the repeat passes it on is a separate question that these measurements do not settle. The comment at the head of the tests lists what is measured, so it should mention lists and repeats too.

@@ -1,6 +1,7 @@
 // Voice and music through the real devices: ALSA's default device routed to a WAV file (or a pipe),
 // measured from its samples. Tones, their lengths and the gaps between them; sound files decoded and
-// played; the speaker's 1-bit samples; a key ending a list; and no device at all. Then the same through
+// played, alone, in a list and over and over; the speaker's 1-bit samples; a key ending a list or a
+// repeat; and no device at all. Then the same through
 // scv itself: HyperText entries with command lines shown from the utility's list on a terminal, and what
 // a program started from one leaves on the terminal during the pause after it.
 #include <fcntl.h>
@@ -136,6 +137,15 @@
     EXPECT_GE(pipe_, 0);
     return pipe_;
   }
+  // Adds to `samples` what waits in the pipe. For a player in the test's own thread: its writes are
+  // complete whenever the test looks, so that no sample comes in two halves.
+  void ReadPipe(std::vector<int16_t>& samples) {
+    char buffer[8192];
+    for (ssize_t got; (got = ::read(pipe_, buffer, sizeof buffer)) > 0;) {
+      const std::string raw(buffer, static_cast<size_t>(got));
+      for (size_t i = 0; i + 1 < raw.size(); i += 2) samples.push_back(static_cast<int16_t>(Le(raw, i, 2)));
+    }
+  }
   Wave Output() {
     Wave wave = ReadWave(out_);
     unlink(out_.c_str());
@@ -236,17 +246,23 @@
   EXPECT_NEAR(static_cast<double>(out.samples.size()) / out.rate, 0.4827, 0.0001);
 }
 
-// A terminal on which a key is typed at the third look.
-class KeyAtThirdLook final : public platform::Terminal {
+// A terminal on which one key is typed, at the first look that finds `typed` true.
+class KeyWhen final : public platform::Terminal {
  public:
+  explicit KeyWhen(std::function<bool()> typed) : typed_(std::move(typed)) {}
   void Present(const platform::CellBuffer&, const platform::CursorState&) override {}
-  std::optional<int> ReadKey(int) override { return ++looks_ == 3 ? std::optional<int>('q') : std::nullopt; }
+  std::optional<int> ReadKey(int) override {
+    if (done_ || !typed_()) return std::nullopt;
+    done_ = true;
+    return 'q';
+  }
   void FlushInput() override {}
   void Suspend() override {}
   void Resume() override {}
 
  private:
-  int looks_ = 0;
+  std::function<bool()> typed_;
+  bool done_ = false;
 };
 
 TEST_F(SoundE2eTest, AKeyDuringTheFirstFileEndsTheList) {
@@ -256,7 +272,8 @@
   dir.Write("c.wav", WaveFile(22050, Square(22050, 10, 3000)));
   sound::VoicePlayer player(*audio, *speaker);
   player.VoiceSetup(s.con);
-  KeyAtThirdLook term;
+  int looks = 0;
+  KeyWhen term([&looks] { return ++looks == 3; });
   platform::Console con(term, s.services);
   player.PlayVoice(con, "a /M b c");
   // The output holds the beginning of the first file and nothing after it.
@@ -264,6 +281,44 @@
   ASSERT_FALSE(out.samples.empty());
   ASSERT_LT(out.samples.size(), first.size());
   EXPECT_TRUE(std::equal(out.samples.begin(), out.samples.end(), first.begin()));
+}
+
+TEST_F(SoundE2eTest, AListWithoutAKeyPlaysEveryFileInOrder) {
+  RouteToPipe();
+  const std::vector<int16_t> a = Square(2000, 50, 3000), b = Square(1500, 10, 3000), c = Square(1000, 25, 3000);
+  dir.Write("a.wav", WaveFile(22050, a));
+  dir.Write("b.wav", WaveFile(22050, b));
+  dir.Write("c.wav", WaveFile(22050, c));
+  sound::VoicePlayer player(*audio, *speaker);
+  player.PlayVoice(s.con, "a /M b c");
+  std::vector<int16_t> heard;
+  ReadPipe(heard);
+  std::vector<int16_t> expected = a;
+  expected.insert(expected.end(), b.begin(), b.end());
+  expected.insert(expected.end(), c.begin(), c.end());
+  EXPECT_EQ(heard, expected);
+}
+
+TEST_F(SoundE2eTest, ARepeatedFileStartsOverWithoutAGapUntilAKey) {
+  RouteToPipe();
+  // Not a whole number of periods, so that the seam between two passes can be told from the rest.
+  const std::vector<int16_t> tone = Square(2010, 25, 3000);
+  dir.Write("tone.wav", WaveFile(22050, tone));
+  sound::VoicePlayer player(*audio, *speaker);
+  player.VoiceSetup(s.con);
+  std::vector<int16_t> heard;
+  int looks = 0;
+  // The key comes in a later pass than the second; the count of looks only keeps a silent player from
+  // hanging the test.
+  KeyWhen term([&] {
+    ReadPipe(heard);
+    return heard.size() > 2 * tone.size() || ++looks == 100000;
+  });
+  platform::Console con(term, s.services);
+  player.PlayVoice(con, "tone /R");
+  ReadPipe(heard);
+  ASSERT_GT(heard.size(), 2 * tone.size());
+  for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(heard[i], tone[i % tone.size()]) << "sample " << i;
 }
 
 TEST_F(SoundE2eTest, DamagedSoundFilesPlayWhatTheyCan) {
